A hook procedure that calls CallNextHookEx with a null handle gets 0 back, and the older hooks of its kind silently miss the call. Windows programs often pass null there. Inside a running hook, null should continue that hook's chain; outside any hook it should still return 0.

CallNextHookEx looks up the hook whose handle equals hhk and takes the kind from it. Null matches no installed hook, so the call returns 0 before NextHook is asked for an older one. Windows itself ignores this parameter, so ported code often passes null instead of keeping the handle. With such a procedure as the newest hook, the older hooks of that kind go quiet without any error.

The missing information is which hook the thread is currently running. RunHooks and CallNextHookEx both know it, because each has the Hook copy in hand when it calls k.proc. I route both calls through one helper that records k.h in a thread-local variable for the duration of the procedure. Calling NextHook with a null handle instead would not work: a null start means the newest hook, so the procedure could be started again from within itself, and the kind would still be unknown. I also keep honouring a handle that is not null, rather than ignoring hhk altogether, so callers that pass their own handle see no difference.

Hooks nest: a procedure can send a message that starts another hook on the same thread. The helper therefore puts the previous handle back instead of clearing it, and does so in a destructor so that an exception leaving a procedure does not leave a stale handle behind. If the running hook has unhooked itself, its recorded handle is no longer found and the chain ends with 0, just as it does when the handle is passed explicitly.

Take two WH_GETMESSAGE hooks, A older and B newer, where B returns CallNextHookEx(nullptr, code, wp, lp). Today B gets 0 and A does not run; with the change, null becomes B's handle, A runs and B gets A's result. A test should pin this down, along with a null call made after a nested hook has returned. CallNextHookEx(nullptr, HC_ACTION, 0, 0) outside any hook must still give 0, which an existing test expects.

@@ -40,6 +40,20 @@
 // Mirrors the length of the hook list. It is changed only while the table's mutex is held, but
 // read without it.
 std::atomic<int> g_count{0};
+
+// The hook whose procedure this thread is running, the innermost one when they nest; null outside
+// hooks. CallNextHookEx goes on from it when it is given no handle.
+thread_local HHOOK t_running = nullptr;
+
+// Calls the hook's procedure, without the table's mutex, and notes it as running meanwhile.
+LRESULT CallHook(const Hook& k, int code, WPARAM wp, LPARAM lp) {
+    struct Restore {
+        HHOOK outer = t_running;
+        ~Restore() { t_running = outer; }
+    } restore;
+    t_running = k.h;
+    return k.proc(code, wp, lp);
+}
 
 bool Offered(int id) {
     switch (id) {
@@ -91,7 +105,7 @@
     Hook k;
     if (!NextHook(id, nullptr, &k))
         return 0;
-    return k.proc(code, wp, lp);
+    return CallHook(k, code, wp, lp);
 }
 
 bool HookDropsMessage(MSG& m, bool removed) {
@@ -161,6 +175,8 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
+    if (!hhk)
+        hhk = t_running;
     int id;
     {
         Table& t = Hooks();
@@ -169,7 +185,7 @@
         while (it != t.hooks.end() && it->h != hhk)
             ++it;
         if (it == t.hooks.end())
-            return 0; // an unhooked or null handle: the chain ends
+            return 0; // an unhooked handle, or null outside a hook: the chain ends
         id = it->id;
     }
     // The lock was released after the kind was read, so the hook may be gone by now; NextHook then
@@ -177,7 +193,7 @@
     Hook k;
     if (!NextHook(id, hhk, &k))
         return 0;
-    return k.proc(nCode, wParam, lParam);
+    return CallHook(k, nCode, wParam, lParam);
 }
 
 } // extern "C"
